When the user switches the language or the theme while a stacked form is on screen, the form forgets how the user left it. The first section is open again and the others are folded, the keyboard focus is gone from the header or field that had it, and the cursor or selection in a text field is lost. After such a switch, the same sections should be open, and the focus, cursor and selection should be where they were. Changing the appearance should not cost readers their place. A form with different cells should still start with only its first section open.

The starting point is the bindUi call in the constructor of FieldSectionBuilder. Its callback runs whenever the language or the theme changes, and if m_built is set it calls rebuild. That is needed because a FieldBuilder holds its label in the language it was built in and offers no way to change it, so new labels mean new fields.

The cost of this is in rebuild itself. It clears m_tiles and m_fields, deletes the old holder with everything in it, and creates the widgets anew. Each new tile receives m_tiles.isEmpty() as its expanded flag, so the first section starts open and all later ones start folded. The comment there even says that this happens again after each rebuild. Nothing reads the old tiles before they go, so whatever the user opened or folded is lost.

The same deletion takes the keyboard focus away. If the focus is on a section header or in a field's control, that widget dies with the holder, and nothing gives the focus to its successor. A user who works by keyboard then has to tab back into the form. If the focused control is a line edit, its cursor position and selection go too, which is annoying for somebody who is about to copy a value.

Take a form with three sections in which the user has folded the first and opened the third, so the expanded flags read false, false, true. After a theme switch the present code gives true, false, false. With the state carried over, the flags read false, false, true again, and the page keeps its height as far as the sections determine it.

I considered leaving the tiles alive on a UI change, relabelling their headers and exchanging only the fields. That would keep the fold state without any bookkeeping. However, a tile exposes its field list only as a const reference and can only add to it, so exchanging fields would require a wider class interface. Focus inside a field would also still be lost, because the field is replaced either way. Reading the state before rebuild and applying it afterwards covers both, and it leaves the class declarations alone.

The next question is how to find the matching widgets after the rebuild. On a UI change the callback does not touch m_cells, and rebuild derives the sections from m_cells alone, so the new tiles and fields come out in the same number and order as the old ones. An index is therefore enough. Matching by fieldId would be worse, since a form could place the same field twice and the id would then be ambiguous.

That reasoning holds only for the same cells, and it also settles the scope. When setFields receives different cells, I treat them as another form, and that form should start with its first section open as it does now. So the state is read and applied in the bindUi callback and not inside rebuild, which setFields also calls. I want a short comment at the place where setFields stores the new cells, so that nobody later takes the missing carry-over for an oversight.

For the focus I ask the form's window for its focusWidget instead of asking the application. A language or theme switch may well be made in a separate settings window, or may come while another program is in front. In those cases the application's focus widget is something else or null, while the window still remembers which of its widgets gets the focus when it becomes active. Calling setFocus on the new widget in an inactive window updates that memory and does not activate the window.

If that focus widget is null or lies outside the form, both indexes stay at -1 and no focus is set afterwards. This matters, because a form that grabbed the focus on every theme change would be worse than one that loses it. If the focus is inside, it is either a tile's header, which I compare directly, or something within a field, which I detect with isAncestorOf.

Order matters when the state is applied. The sections have to be opened and folded first, because a field in a section that is still folded is not visible and is a poor target for setFocus. For the focus reason I use Qt::OtherFocusReason. QLineEdit selects its whole text when the focus arrives with a tab or shortcut reason, and that would replace the user's selection. With the other reason the text is left alone, and I can then set the cursor or the selection.

A selection has a direction, and it is easy to lose. Suppose a field shows Anna and the user has selected the two letters in the middle, so selectionStart is 1 and selectionLength is 2. If the selection was made from left to right, the cursor is at 3, and setSelection(1, 2) restores it. If it was made from right to left, the cursor is at 1, and setSelection(3, -2) is the right call, because with a negative length QLineEdit puts the cursor at the lower end. Today the new line edit has neither the focus nor this selection. Comparing the saved cursor with selectionStart tells the two cases apart. Without a selection, only the cursor position is set.

Some cases need no special code. Before the first setFields, m_built is false and the callback returns at once. A plain form has no tiles, so the list of flags is empty and only the focus in a field is handled. A drop-down has no cursor to restore, so it just gets the focus. If the read-only controls turn out to refuse the focus in some configuration, none of them is ever recorded as focused. The values shown by the fields come from m_values, which a UI change leaves alone, so saved positions still fit the text.

The comments have to follow. The one beside the tile's construction claims that the first-open rule applies again after each rebuild, and after this it is only the starting state. The description at the top of the file should say that a UI change puts the user's state back, and the comment on the fresh holder should mention the focus that disappears with the old one.

A test should open and fold sections away from the default, change the language through the UI context, and check isExpanded on every tile together with a translated title, so that it is clear the rebuild really took place. A second one should focus a line edit, select part of its text in each direction, switch the theme, and compare the window's focusWidget, cursorPosition and selectedText on the new field. Two more cases mark the limits: a focus outside the form stays where it is, and setFields with different cells opens only the first section, whatever was open before.

@@ -3,13 +3,16 @@
  * shut. setFields compares the cells with the previous ones: equal cells keep their widgets and
  * get new values, different ones go through rebuild, which splits them with FieldSections and
  * fills a new holder. A UI change also ends in rebuild, working from the stored cells, values and
- * selection lists. Each tile keeps its own expanded state and hides its body when folded, so the
- * fields in it live on and still receive values.
+ * selection lists; the open sections, the keyboard focus and the text selection are read from the
+ * old widgets before it and put on the new ones after it. Each tile keeps its own expanded state
+ * and hides its body when folded, so the fields in it live on and still receive values.
  */
 #include "modules/member/presentation/fields/field_section_builder.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 
 #include "core/l10n/field_label_localizer.h"
@@ -25,6 +28,89 @@
 constexpr int kSectionArrowSize = 20;
 constexpr int kSectionPadding = 12;
 constexpr int kSectionFieldGap = 8;
+
+// How the user left a form. It is read from the widgets of one build and put on those of the next.
+// Both builds must come from the same cells: tiles and fields then have the same order, and their
+// indexes are enough to find them again.
+struct FormState {
+    QList<bool> expanded; // one entry per tile
+    // At most one of the two is set; both stay -1 while the focus is outside the form.
+    qsizetype focusedHeader = -1; // index of the header's tile
+    qsizetype focusedField = -1;
+    // Of the focused field, if it has a line edit.
+    int cursor = 0;
+    int selectionStart = -1; // -1 without a selection, as QLineEdit has it
+    int selectionLength = 0;
+};
+
+void readFocus(FormState& state, const QWidget* form, const QList<FieldSectionTile*>& tiles,
+               const QList<FieldBuilder*>& fields) {
+    // The window's focus widget, not the application's: the language or theme may be changed while
+    // another window is active, and this one still remembers where its focus belongs.
+    const QWidget* focus = form->window()->focusWidget();
+    if (!focus || !form->isAncestorOf(focus))
+        return;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->header() == focus) {
+            state.focusedHeader = i;
+            return;
+        }
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!fields.at(i)->isAncestorOf(focus))
+            continue;
+        state.focusedField = i;
+        if (const QLineEdit* edit = fields.at(i)->lineEdit()) {
+            state.cursor = edit->cursorPosition();
+            state.selectionStart = edit->selectionStart();
+            state.selectionLength = edit->selectionLength();
+        }
+        return;
+    }
+}
+
+FormState readState(const QWidget* form, const QList<FieldSectionTile*>& tiles,
+                    const QList<FieldBuilder*>& fields) {
+    FormState state;
+    for (const FieldSectionTile* tile : tiles)
+        state.expanded.append(tile->isExpanded());
+    readFocus(state, form, tiles, fields);
+    return state;
+}
+
+void applyTextPosition(QLineEdit* edit, const FormState& state) {
+    if (state.selectionLength <= 0) {
+        edit->setCursorPosition(state.cursor);
+        return;
+    }
+    // A negative length leaves the cursor at the lower end, where it stands in a selection made
+    // from right to left.
+    if (state.cursor == state.selectionStart)
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit->setSelection(state.selectionStart, state.selectionLength);
+}
+
+void applyState(const FormState& state, const QList<FieldSectionTile*>& tiles,
+                const QList<FieldBuilder*>& fields) {
+    // The sections come first, so that a field is visible by the time it gets the focus.
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->isExpanded() != state.expanded.at(i))
+            tiles.at(i)->setExpanded(state.expanded.at(i));
+    }
+    // OtherFocusReason, because a line edit selects all its text when the focus comes by tab.
+    if (state.focusedHeader >= 0) {
+        tiles.at(state.focusedHeader)->header()->setFocus(Qt::OtherFocusReason);
+    } else if (state.focusedField >= 0) {
+        const FieldBuilder* field = fields.at(state.focusedField);
+        if (QLineEdit* edit = field->lineEdit()) {
+            edit->setFocus(Qt::OtherFocusReason);
+            applyTextPosition(edit, state);
+        } else if (QComboBox* combo = field->comboBox()) {
+            combo->setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
 
 } // namespace
 
@@ -100,11 +186,14 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
     m_column->setAlignment(Qt::AlignTop);
-    // New labels in the user's language.
+    // New labels in the user's language, on a form that otherwise stays as the user left it.
     bindUi(this, [this] {
         // Before the first setFields there is nothing to build again.
-        if (m_built)
-            rebuild();
+        if (!m_built)
+            return;
+        const FormState state = readState(this, m_tiles, m_fields);
+        rebuild();
+        applyState(state, m_tiles, m_fields);
     });
 }
 
@@ -120,6 +209,8 @@
         }
         return;
     }
+    // Different cells count as another form: it starts with its first section open, and nothing is
+    // carried over from the old one.
     m_cells = cells;
     m_values = values;
     rebuild();
@@ -132,7 +223,8 @@
     // deleted. On the first run the holder is null, which delete accepts.
     m_tiles.clear();
     m_fields.clear();
-    // A fresh holder: the old fields go at once, the new ones show together.
+    // A fresh holder: the old fields go at once, the new ones show together. Keyboard focus inside
+    // the old holder is lost here; after a UI change applyState sets it again.
     delete m_holder.data();
     auto* holder = new QWidget(this);
     auto* column = new QVBoxLayout(holder);
@@ -154,7 +246,7 @@
     } else {
         for (const FieldSection& section : std::as_const(m_sections.sections)) {
             // m_tiles is still empty for the first section, so that one starts open and the rest
-            // folded, again after each rebuild.
+            // folded. After a UI change applyState then brings back what the user had open.
             auto* tile = new FieldSectionTile(FieldLabelLocalizer::resolve(l10n, section.title.field.fieldSys,
                                                                            section.title.field.fieldLabel),
                                               m_tiles.isEmpty(), holder);
